The checks on OnLanguageChange cover a handler removed while the event is being raised. The rest of what the event promises is untested: handlers run in the order they were added, they already read the new language's texts, and one added during a raise waits for the next build. Please pin these down, and check that a handler removed during a raise is really gone, because on-screen texts rely on this event to refresh.

OnLanguageChange promises more than the present checks hold it to. LocalizationManager declares that handlers run in the order they were added, after each build of the table, and that a raise runs the handlers present when it starts. AHandlerThatRemovesAnotherDuringTheRaiseSkipsIt deals with removal only: it builds the table once and expects calls to be 1, so the second handler, which would add 100, is skipped. That test says nothing about order, about which table a handler sees, or about a handler that joins during the raise. It also cannot tell a handler that was skipped once from one that has really left the list.

For order and timing I want a single recording that shows both. Two handlers each append their own name and the result of Get("HELLO") to a vector of strings. After an English build the vector must hold "first Hello" and "second Hello"; after clearing it and building French it must hold "first Bonjour" and "second Bonjour". If the handlers ran in reverse, the entries would swap. If the event were raised before the new table was in place, the French round would still show "Hello". Counting calls, as the removal test does, would reveal neither fault. The second build matters because the promise covers each build and not just the first one.

For a handler added during a raise I keep the counting style of the removal test. The outer handler adds 1 on every run and, on its first run only, adds another handler worth 100. After the first build calls must be 1 and the event must hold two handlers. After the second build calls must be 102, which is 1 plus 1 plus 100. If the new handler ran in the raise that added it, the first value would be 101; if it were lost, the second would be 2. The added flag is needed because the outer handler would otherwise subscribe one more handler at every build.

One detail needs care. The event keeps its handlers in a vector, so Add may move the very handler that is running. I therefore make Add the last thing the outer handler does, after the counter and the flag, so that it uses none of its captures once the vector may have grown. The test is about when the new handler first runs, and it should not depend on how the raise protects the closure it is calling.

In the removal test a size check after the raise is enough: one handler must be left. I prefer it to a second build there, because the first handler would then call Remove with an id that has already gone, which is a different question from the one this test asks. All of this rests on behaviour that LocalizationManager already declares, so the manager itself needs no change.

@@ -238,6 +238,19 @@
     manager_.GetDictionary(kTable, "English");  // the destroyed text is not called
 }
 
+TEST_F(LocalizationTest, HandlersRunInTheirOrderAndReadTheTableJustBuilt) {
+    std::vector<std::string> seen;
+    // Each handler does its own lookup, so an entry tells which handler ran and which table was in
+    // place at that moment.
+    manager_.OnLanguageChange.Add([&] { seen.push_back("first " + Get("HELLO")); });
+    manager_.OnLanguageChange.Add([&] { seen.push_back("second " + Get("HELLO")); });
+    manager_.GetDictionary(kTable, "English");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first Hello", "second Hello"}));
+    seen.clear();
+    manager_.GetDictionary(kTable, "French");
+    EXPECT_EQ(seen, (std::vector<std::string>{"first Bonjour", "second Bonjour"}));
+}
+
 TEST_F(LocalizationTest, AHandlerThatRemovesAnotherDuringTheRaiseSkipsIt) {
     int calls = 0;
     // Filled in after the first handler is added; the lambda captures it by reference and so sees
@@ -249,6 +262,25 @@
     second = manager_.OnLanguageChange.Add([&] { calls += 100; });
     manager_.GetDictionary(kTable, "English");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager_.OnLanguageChange.size(), 1u) << "gone from the list, not only skipped";
+}
+
+TEST_F(LocalizationTest, AHandlerAddedDuringTheRaiseWaitsForTheNextBuild) {
+    int calls = 0;
+    bool added = false;
+    manager_.OnLanguageChange.Add([&] {
+        ++calls;
+        if (added) return;
+        added = true;
+        // Last, because adding may move the list that holds this very handler.
+        manager_.OnLanguageChange.Add([&] { calls += 100; });
+    });
+    manager_.GetDictionary(kTable, "English");
+    EXPECT_EQ(calls, 1) << "the new handler was not there when the raise started";
+    EXPECT_EQ(manager_.OnLanguageChange.size(), 2u);
+    // Both run now: 1 from before, 1 more and 100.
+    manager_.GetDictionary(kTable, "French");
+    EXPECT_EQ(calls, 102);
 }
 
 TEST(LanguageChoice, ButtonsInTheirOrderWithTheirOwnNames) {
